The data area tests fill their tables only from lines that stay in memory for the whole load. `LoadDataArea` also accepts a `LineSource`, whose lines are valid only until the next call, and no test here loads through one. A load that held on to an old line would still pass. Please cover loading a table from such a source and from a package file with mixed line ends, expecting the same rows and load errors as from lines in memory. Cover the random-bytes case from such a source too, and the megabyte values from a file.

`LoadDataArea` has two forms. One takes a vector of views, the other takes a `util::LineSource` that hands out one line per call to `next`. The megabyte test uses the first form: it builds `lines` as a vector of strings and passes `ventor::util::Views(lines)`. Those strings outlive the load, so any view the loader takes from them stays good until the end of the test.

The contract of `LineSource` is stricter. A view returned by `next` is valid only until the following call, and the header of the pool says that the lines are read once and none is kept. If the loader remembered a table name as a view into an earlier line, loading from the vector would hide the mistake completely. With a source that reuses its memory, the same mistake would put foreign bytes into an error line or pick the wrong table.

The first thing I need is a source that makes such a mistake show. `LineReader` is the natural candidate, but it reads a file in pieces, so several short lines probably sit in its buffer together and a stale view may still read the right bytes. I therefore want a small source in the test file, `OneBufferLines`, with a single buffer that is filled with `#` before each new line is copied in. A view kept past the next call then no longer shows the line it was taken from.

The buffer must not move while lines are handed out. If it grew for a longer line, a stale view would point at freed memory, and the outcome would depend on the allocator. The constructor therefore reserves room for the longest line, and later assignments fit into that capacity. A wrong load then fails through a comparison of rows or errors, which is easier to read than a crash.

The source counts `done` and `total` in lines, as `ViewLineSource` does. The loader opens a progress display, so it probably uses both numbers, and lines are the simplest unit for a source that knows its vector. I do not check the progress in the new cases, because the unit is the source's own choice and `LineReader` counts in bytes.

The steps of a load have to run in a fixed order: clear `selTables`, reset the pool, create the table, fill it, open it. The fixture's `Load` does this from package text, but always ends in the vector form, and the fixture's header is shared with other tests. `DataAreaTest` is an empty class here, so a protected helper `LoadT` fits there. It takes the structure lines and a source, and returns the dataset named T.

The central case is one test that loads the same lines three ways: through `ViewLineSource`, through the reused buffer and through a `LineReader` on a file. All three are compared with the same written-out rows and errors. Comparing the sources only with each other would be weaker, since a fault common to all of them would pass.

The lines are chosen so that a name has to survive from one line to a later one. `[TABLE]<t>` is followed by `<K>3`, then `<S>a‡b`, and only then by `<Neni>x`. The load error for that last line must read `Table: "t"` followed by the column `Neni`, so the name written three lines earlier is needed after the buffer has been overwritten three times. The lower-case `t` also shows that the error repeats the name as the data area writes it.

The other lines fix what is stored. `<K>9` stands before `[DATAAREA]` and `<K>8` before any `[TABLE]` line, so neither reaches the table, and `<K>2` belongs to an unknown table. What remains is three rows: 1 with `Žluťoučký`, 3 with `a`, CR LF and `b`, and a null with `c`. The null comes from `<K>x`, which does not convert to an integer and gives the second load error, this time under `T`.

The file for `LineReader` uses CR LF, LF and a bare CR in turn as line ends. The header promises that a file is split as `SplitLines` splits text, and all three are line ends there. None of the lines is empty, so a bare CR is never followed by an LF that would merge with it into one line end. The expected rows are therefore the same as for the other two sources.

The random-bytes test at present ends each round by checking that there is at least one row and by calling `Rows(*d)`, whose result is thrown away. I keep that result and a copy of `LoadErrors`, then load the same `structure` and `lines` through the reused buffer and compare both. Expected values cannot be written by hand for random lines, but the first load of the round serves as the reference. For a line such as `<A>1` the present code only shows that the value can be read, while the comparison also requires the second load to give the same value.

I do not send the random lines through a file. They can contain CR or LF bytes inside a line, and a file would split such a line in two, so the two loads would rightly differ. The reused buffer hands over each line whole, zero bytes included, which keeps the comparison fair.

The megabyte test is the right place for a file. A line of 1 << 20 bytes of `\x87` after `<M>` is probably much longer than one piece of `LineReader`, so the reader has to join pieces to produce it. The memory load today gives a memo of `2u << 20` bytes and a short string of CR LF CR, and the file must give exactly the same. The byte `\x87` is no line end, so writing the lines with `WriteLinesAtomic` and reading them back leaves them intact. The structure lines are needed twice there, so they get a name instead of a second copy.

No existing check is loosened: the row count check and the two checks on the megabyte values remain, and the new ones follow them. The cost is a second load in each random round and another two megabytes of text, which seems acceptable for tests that already do this work once. The comment at the top of the file describes how loads are made and checked, so it should also mention the other line sources.

@@ -4,7 +4,8 @@
  * text by column type, master-detail links, load error lines and the naming of pool slots. Rows
  * are read back through report::DataSet or directly through Globals().selTables. Values are parsed
  * in the package formats whatever the display formats are. Random bytes and megabyte values show
- * that a load does not throw and that each table keeps at least one row.
+ * that a load does not throw and that each table keeps at least one row. Some loads take their
+ * lines from a source that reuses one buffer or from a file, and must give the same result.
  */
 #include "package/dm_FF.h"
 
@@ -75,6 +76,32 @@
   bool closed = false;
 };
 
+// Hands out lines from one buffer and overwrites it at each call, so that a load which keeps a
+// view past the next call no longer finds the line it took the view from.
+class OneBufferLines : public util::LineSource {
+ public:
+  explicit OneBufferLines(const std::vector<std::string>& lines) : lines_(lines) {
+    // Room for the longest line from the start: the buffer never moves, and a stale view reads
+    // wrong bytes instead of freed memory.
+    for (const auto& l : lines)
+      if (l.size() > buffer_.capacity()) buffer_.reserve(l.size());
+  }
+  bool next(std::string_view& line) override {
+    buffer_.assign(buffer_.size(), '#');
+    if (pos_ == lines_.size()) return false;
+    buffer_ = lines_[pos_++];
+    line = buffer_;
+    return true;
+  }
+  uint64_t done() const override { return pos_; }
+  uint64_t total() const override { return lines_.size(); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string buffer_;
+  size_t pos_ = 0;
+};
+
 // All rows of a dataset: each row's values in field order.
 std::vector<std::vector<Value>> Rows(report::DataSet& ds) {
   // Moves the dataset's cursor from first to eof. A detail dataset yields only the rows of its
@@ -89,7 +116,18 @@
 
 }  // namespace
 
-class DataAreaTest : public PackageTest {};
+class DataAreaTest : public PackageTest {
+ protected:
+  // Creates the table T anew from its structure lines, fills it from the source and opens it.
+  report::DataSet* LoadT(const std::vector<std::string>& structure, util::LineSource& source) {
+    Globals().selTables.clear();
+    pool_.ResetDatasets();
+    pool_.AddPackageTable(structure, "T");
+    pool_.LoadDataArea(source, dir_.path());
+    pool_.OpenDatasets(true);
+    return pool_.find("T");
+  }
+};
 
 // The recording presenter is restored right after the load so later tests get the old one back.
 TEST_F(DataAreaTest, LoadsTheWorkedExampleUnderCzechFormats) {
@@ -432,6 +470,39 @@
   EXPECT_EQ(pool_.names(), (std::vector<std::string>{"Faktura", "Polozky", "FAKTURA"}));
 }
 
+TEST_F(DataAreaTest, EveryLineSourceGivesTheSameRowsAndErrors) {
+  const std::vector<std::string> structure =
+      Cp({"FIELD=K,FFTINT32,10,0,F,x", "FIELD=S,FFTSHORTSTRING,10,0,F,x"});
+  // The error for Neni needs the table name "t" from three lines before.
+  const std::vector<std::string> lines =
+      Cp({"<K>9", "[DATAAREA]", "<K>8", "[TABLE]<T>", "<K>1", "<S>Žluťoučký", "[TABLE]<Nezname>", "<K>2",
+          "[TABLE]<t>", "<K>3", "<S>a‡b", "<Neni>x", "[TABLE]<T>", "<K>x", "<S>c"});
+  // The file ends its lines with CR LF, LF and CR in turn.
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i % 3];
+  util::WriteFileAtomic(dir_.path() + "package.txt", bytes);
+
+  const std::vector<std::string_view> views = util::Views(lines);
+  util::ViewLineSource held(views);
+  OneBufferLines overwritten(lines);
+  util::LineReader file(dir_.path() + "package.txt");
+  struct {
+    const char* name;
+    util::LineSource* source;
+  } sources[] = {{"held lines", &held}, {"one buffer", &overwritten}, {"file", &file}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    report::DataSet* d = LoadT(structure, *s.source);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Rows(*d), (std::vector<std::vector<Value>>{{int64_t{1}, std::string("Žluťoučký")},
+                                                         {int64_t{3}, std::string("a\r\nb")},
+                                                         {Value(), std::string("c")}}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Table: \"t\"  proměnná: \"Neni\"  ...neexistuje",
+                                                  "Table: \"T\"  proměnná: \"K\"  ...neexistuje"}));
+  }
+}
+
 TEST_F(DataAreaTest, BytesOfAnyKindNeverBreakTheLoad) {
   // Random structure lines that raise StructureError skip the round. Any random data area line,
   // though, must load without throwing.
@@ -466,7 +537,14 @@
     report::DataSet* d = pool_.find("T");
     ASSERT_TRUE(d);
     EXPECT_GE(d->rowCount(), 1);
-    Rows(*d);
+    const auto rows = Rows(*d);
+    const auto errors = Globals().LoadErrors;
+    // The same lines out of one reused buffer give the same rows and the same load errors.
+    OneBufferLines source(lines);
+    d = LoadT(structure, source);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Rows(*d), rows);
+    EXPECT_EQ(Globals().LoadErrors, errors);
   }
 }
 
@@ -479,7 +557,9 @@
   lines.push_back("<S>" + many);
   Globals().selTables.clear();
   pool_.ResetDatasets();
-  pool_.AddPackageTable(Cp({"FIELD=M,FFTBLOBMEMO,0,0,F,x", "FIELD=S,FFTSHORTSTRING,3,0,F,x"}), "T");
+  const std::vector<std::string> structure =
+      Cp({"FIELD=M,FFTBLOBMEMO,0,0,F,x", "FIELD=S,FFTSHORTSTRING,3,0,F,x"});
+  pool_.AddPackageTable(structure, "T");
   pool_.LoadDataArea(ventor::util::Views(lines), dir_.path());
   pool_.OpenDatasets(true);
   report::DataSet* d = pool_.find("T");
@@ -487,6 +567,15 @@
   d->first();
   // Each of those bytes becomes two characters in the memo, 2 MiB in all, and the short column
   // keeps only the first three characters, CR LF CR.
+  EXPECT_EQ(std::get<std::string>(d->value(0)).size(), 2u << 20);
+  EXPECT_EQ(d->value(1), Value(std::string("\r\n\r")));
+
+  // Read from a file in pieces, the long lines arrive whole and give the same values.
+  util::WriteLinesAtomic(dir_.path() + "long.txt", lines);
+  util::LineReader file(dir_.path() + "long.txt");
+  d = LoadT(structure, file);
+  ASSERT_TRUE(d);
+  d->first();
   EXPECT_EQ(std::get<std::string>(d->value(0)).size(), 2u << 20);
   EXPECT_EQ(d->value(1), Value(std::string("\r\n\r")));
 }
